The every-length sample conversion test always hands the conversions the very first byte and the very first sample of freshly allocated buffers, and checks only for stray writes past the end. Real callers convert several runs of one transfer, so runs start partway into both buffers at awkward addresses. A loop that assumes alignment, or that writes just before its run, could pass today. Please have the tests cover runs that start at a range of misaligned positions, catch writes on either side of a run, and check that converting a transfer run by run matches converting it whole.

The every-length test walks frame counts from 0 to 70 for both subframe sizes, which is a good way to reach each vector block and each tail. What it does not vary is where a run starts. It passes `wire.data()`, `samples.data()`, `handedBack.data()` and `packed.data()` straight through, so every pointer is the start of a vector's own allocation. Such an allocation is normally aligned to 16 bytes, so the first load and the first store of each loop always happen at a convenient address.

That is not how the conversions are used. The header describes the zeroing form as something a caller picks once and then applies to several runs of one transfer. The second run starts wherever the first one stopped. A 24-bit frame is 6 bytes, so after 5 frames the packed pointer is 30 bytes in, which is not a multiple of 4, let alone of a vector width. The packed side is a `uint8_t` pointer and the header states no alignment requirement, so any start has to work.

The second weakness is in the guards. The present code keeps 32 extra elements after each output and checks that they are unchanged, but there is nothing in front of the run. If a zeroing loop handled its tail by stepping back and storing a full vector, it could clear bytes before the run for short lengths. Those bytes would lie before the vector's storage, where no assertion looks.

A small example shows the difference. Take 24-bit and 2 frames, which is 12 packed bytes. Today `handedBack` holds those 12 bytes followed by 32 bytes of 0x5A, and the loop receives index 0. A stray zero one byte before the run is written outside the buffer, and the comparison with `cleared` still succeeds unless the heap objects or a sanitizer steps in.

With a packed shift of 1, the run starts at index 33 instead. `handedBack` is then 77 bytes long, the run occupies indices 33 to 44, and everything around it is 0x5A. The same stray zero lands on index 32, where `cleared` still holds 0x5A, so the `EXPECT_EQ` fails and reports the placement. A correct loop leaves indices 0 to 32 and 45 to 76 alone, and the comparison holds.

I want the start positions to be a table, because the rest of the test already reads that way: one loop selects the case and a second loop selects the length. A `RunPlacement` row carries the subframe size together with one shift for the packed bytes and one for the samples. The table then replaces the loop over 3 and 2, and the nesting depth stays as it is. A third nested loop over all combinations would multiply the work without reaching a new kind of case.

The two shifts have to be independent. A loop might use an aligned access on one side only, so I include rows where just the packed pointer moves, rows where just the sample pointer moves, and rows where both do. The sample shift counts whole `int32_t` elements, because a sample pointer must stay aligned for its type; shifts of 1, 2 and 3 samples give 4, 8 and 12 bytes. The row with both shifts at zero keeps the placement at an even multiple of 16 bytes from the start of the storage, so the easy case is still tested.

The guard in front is `kGuard` elements plus the shift, so at least 32 elements precede every run. The guard size stays at 32, but the constant moves to the helpers, since the placement comment is expressed in terms of it. The fill patterns get names there too, because the same two values now appear in several buffers that must agree.

One detail needs care: the `wire` buffer for the plain unpack currently ends exactly at the last byte of the run. I keep that. If I put padding after it, an address sanitizer would no longer notice the non-zeroing loops reading past the end of their input. So `wire` gets the leading fill only, and the trailing guard is added where the zeroing copy is made, as happens now.

The existing assertions keep their strength. The per-sample comparison still names the sample index, counted from the start of the run, and the check past the end still covers 32 elements. A matching check covers every element before the run. For the zeroing form and for packing, the whole-buffer comparisons pick up the leading fill by themselves, as long as the expected buffers are laid out with the same start.

Misaligned starts still test one call at a time, so I also want a test that behaves like the caller the header describes. It takes one random transfer, splits it into runs of 5, 6, 0, 1, 17, 33, 48 and 7 frames, and converts them in order with a single unpacker. That is 117 frames, or 702 bytes in 24-bit. The later runs begin at bytes 30, 66, 72, 174, 372 and 660, with 66 occurring twice because of the empty run.

After each run the transfer should be zero up to the point reached and identical to the received bytes beyond it. This is the property that matters for consecutive runs: clearing too far would destroy samples that the next call has yet to read. Checking after every run, not just at the end, shows which run did the damage. At the end the samples must equal what one `UnpackSubframesToS32` call gives for the whole transfer, and the every-length test already compares that function with the reference.

Packing fits in the same loop. Each run's samples go straight back through `PackS32ToSubframes` to the matching position in a second buffer, and the result must equal the original wire bytes. The header promises that a wire sample survives a round trip bit-exact, so this expectation follows from the stated contract. The test goes through each `VectorSet` up to `WidestVectorSet()`, as the every-length test does, because a narrower loop would otherwise never see consecutive runs on a newer processor.

Nothing here asks the conversions for more than the header says. The packed pointer may have any address, the sample pointer is a valid `int32_t` pointer, and the zeroing form clears exactly the bytes it converts. What has to be pinned down is the position in every failure message, so the trace in the every-length test names both shifts next to the subframe size and the frame count. Without them, a failure that occurs for only one placement would be hard to reproduce.

@@ -48,6 +48,25 @@
   for (unsigned i = 0; i < bytes; ++i)
     wire[i] = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * (4 - bytes + i)));
 }
+
+// What surrounds a run in its buffer: at least kGuard elements of the fill on a guarded side, so a
+// write outside the run shows.
+constexpr uint8_t kFillByte = 0x5A;
+constexpr int32_t kFillSample = 0x5A5A5A5A;
+constexpr size_t kGuard = 32;
+
+// Where a run starts in its two buffers, in bytes and in samples past the first kGuard elements.
+// A run starts wherever the one before it stopped, so no loop may count on an aligned pointer.
+struct RunPlacement {
+  unsigned bytes;
+  size_t packedShift;
+  size_t sampleShift;
+};
+
+constexpr RunPlacement kRunPlacements[] = {
+    {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 6, 2}, {3, 7, 3}, {3, 15, 1},
+    {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 4, 2}, {2, 7, 3}, {2, 15, 1},
+};
 
 }  // namespace
 
@@ -88,32 +107,40 @@
   EXPECT_EQ(std::vector<uint8_t>(wire16, wire16 + 4), (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80}));
 }
 
-// Every length up to a few vector blocks, so each loop, each tail and each block boundary runs:
-// the output matches the byte-wise reference and nothing past it is written, in the input either.
+// Every length up to a few vector blocks, so each loop, each tail and each block boundary runs,
+// from aligned and misaligned starts: the output matches the byte-wise reference and nothing
+// before or past it is written, in the input either.
 TEST(SampleConversion, EveryLengthMatchesTheByteWiseReferenceAndStaysInsideItsBuffers) {
   std::mt19937 random(7);
-  constexpr size_t kGuard = 32;
-  for (unsigned bytes : {3u, 2u}) {
+  for (const RunPlacement& placement : kRunPlacements) {
+    const unsigned bytes = placement.bytes;
+    const size_t packedStart = kGuard + placement.packedShift;
+    const size_t sampleStart = kGuard + placement.sampleShift;
     for (size_t frames = 0; frames <= 70; ++frames) {
-      SCOPED_TRACE(testing::Message() << bytes * 8 << "-bit, " << frames << " frames");
+      SCOPED_TRACE(testing::Message() << bytes * 8 << "-bit, " << frames << " frames, packed shift "
+                                      << placement.packedShift << ", sample shift " << placement.sampleShift);
       const size_t n = 2 * frames;
-      std::vector<uint8_t> wire(n * bytes);
-      for (auto& b : wire) b = static_cast<uint8_t>(random());
-
-      std::vector<int32_t> samples(n + kGuard, 0x5A5A5A5A);
-      UnpackSubframesToS32(wire.data(), bytes, samples.data(), frames);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(samples[i], ReferenceUnpack(&wire[i * bytes], bytes)) << "sample " << i;
-      for (size_t i = n; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0x5A5A5A5A) << "written past the end";
+      // Ends with the run, so that a memory checker sees a read past it.
+      std::vector<uint8_t> wire(packedStart + n * bytes, kFillByte);
+      for (size_t i = packedStart; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(random());
+
+      std::vector<int32_t> samples(sampleStart + n + kGuard, kFillSample);
+      UnpackSubframesToS32(wire.data() + packedStart, bytes, samples.data() + sampleStart, frames);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(samples[sampleStart + i], ReferenceUnpack(&wire[packedStart + i * bytes], bytes)) << "sample " << i;
+      for (size_t i = 0; i < sampleStart; ++i) ASSERT_EQ(samples[i], kFillSample) << "written before the start";
+      for (size_t i = sampleStart + n; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], kFillSample) << "written past the end";
 
       // The zeroing form converts alike and clears exactly the bytes it read, through the loops
       // of every instruction set this processor runs as well as through the widest.
-      std::vector<uint8_t> cleared(wire.size(), 0);
-      cleared.resize(wire.size() + kGuard, 0x5A);
+      std::vector<uint8_t> cleared(wire.size() + kGuard, kFillByte);
+      for (size_t i = packedStart; i < wire.size(); ++i) cleared[i] = 0;
       auto expectZeroingAlike = [&](auto unpack) {
         std::vector<uint8_t> handedBack(wire);
-        handedBack.resize(wire.size() + kGuard, 0x5A);
-        std::vector<int32_t> zeroingSamples(n + kGuard, 0x5A5A5A5A);
-        unpack(handedBack.data(), zeroingSamples.data());
+        handedBack.resize(wire.size() + kGuard, kFillByte);
+        std::vector<int32_t> zeroingSamples(samples.size(), kFillSample);
+        unpack(handedBack.data() + packedStart, zeroingSamples.data() + sampleStart);
         EXPECT_EQ(zeroingSamples, samples);
         EXPECT_EQ(handedBack, cleared);
       };
@@ -126,12 +153,51 @@
       }
       ASSERT_FALSE(HasFailure());
 
-      for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int32_t>(random());
-      std::vector<uint8_t> packed(n * bytes + kGuard, 0x5A);
-      PackS32ToSubframes(samples.data(), bytes, packed.data(), frames);
-      std::vector<uint8_t> expected(n * bytes + kGuard, 0x5A);
-      for (size_t i = 0; i < n; ++i) ReferencePack(samples[i], &expected[i * bytes], bytes);
+      for (size_t i = 0; i < n; ++i) samples[sampleStart + i] = static_cast<int32_t>(random());
+      std::vector<uint8_t> packed(packedStart + n * bytes + kGuard, kFillByte);
+      PackS32ToSubframes(samples.data() + sampleStart, bytes, packed.data() + packedStart, frames);
+      std::vector<uint8_t> expected(packed.size(), kFillByte);
+      for (size_t i = 0; i < n; ++i)
+        ReferencePack(samples[sampleStart + i], &expected[packedStart + i * bytes], bytes);
       ASSERT_EQ(packed, expected);
+    }
+  }
+}
+
+// One transfer converted in runs, each starting in both buffers where the one before it stopped:
+// a run clears its own bytes and leaves the next run's alone, the samples are those of a single
+// call, and packing them in the same runs gives the wire bytes back.
+TEST(SampleConversion, ConsecutiveRunsOfOneTransferConvertLikeASingleRun) {
+  constexpr size_t kRunFrames[] = {5, 6, 0, 1, 17, 33, 48, 7};
+  size_t totalFrames = 0;
+  for (size_t frames : kRunFrames) totalFrames += frames;
+  std::mt19937 random(11);
+  for (unsigned bytes : {3u, 2u}) {
+    std::vector<uint8_t> wire(2 * totalFrames * bytes);
+    for (auto& b : wire) b = static_cast<uint8_t>(random());
+    std::vector<int32_t> whole(2 * totalFrames);
+    UnpackSubframesToS32(wire.data(), bytes, whole.data(), totalFrames);
+
+    for (int set = 0; set <= static_cast<int>(WidestVectorSet()); ++set) {
+      SCOPED_TRACE(testing::Message() << bytes * 8 << "-bit, instruction set " << set);
+      const ZeroingUnpacker unpack = ZeroingUnpackerFor(bytes, static_cast<VectorSet>(set));
+      ASSERT_NE(unpack, nullptr);
+      std::vector<uint8_t> transfer(wire);
+      std::vector<uint8_t> remaining(wire);
+      std::vector<uint8_t> packed(wire.size());
+      std::vector<int32_t> samples(whole.size());
+      size_t done = 0;
+      for (size_t frames : kRunFrames) {
+        const size_t firstSample = 2 * done;
+        const size_t firstByte = firstSample * bytes;
+        unpack(transfer.data() + firstByte, samples.data() + firstSample, frames);
+        PackS32ToSubframes(samples.data() + firstSample, bytes, packed.data() + firstByte, frames);
+        done += frames;
+        for (size_t i = firstByte; i < 2 * done * bytes; ++i) remaining[i] = 0;
+        ASSERT_EQ(transfer, remaining) << "after " << done << " frames";
+      }
+      EXPECT_EQ(samples, whole);
+      EXPECT_EQ(packed, wire);
     }
   }
 }
